When a language test fails, its output often does not say what went wrong. The check of the shipped language files stops at the first missing key, so a translator learns of one gap per run, and it discards the reason when a file cannot be read. Some failures name a key without its section, or report a wrong list of languages without showing that list. Make these failures say which file, section and key or which entries are concerned, and report every missing key in one run. Also cover a selected language file that disappears: lookups must fall back to the default text.

The check of the shipped files has the most to gain. For each entry it loads the file, walks over `text_defaults()` and asserts that `ini.value` finds something. That assertion is an `ASSERT_TRUE`, so the first missing key ends the whole test, not just the work on that one file. Whoever maintains a translation then fixes one key, runs the test again and meets the next one.

Take a file that lacks both `strInputInfo` and `strSizeInfo`. Under the present lines the output names whichever of the two comes first in `text_defaults()`, and neither the second key nor any later file is looked at. With the new lines the loop records a failure for the first key, goes on, records one for the second key and then moves on to the remaining files. One run gives the complete list of work.

The assertion is fatal for a reason: the lines after it dereference `value`. If I only turned it into an `EXPECT_TRUE`, `value->empty()` would run on an empty optional, which is undefined behaviour. So the missing case needs its own branch, with `ADD_FAILURE` followed by `continue`. The test still fails for every missing key, and the dereference is still reached only when there is a value.

The same loop calls `IniFile::load` without its second parameter. The header says that a missing, unreadable or oversized file gives an empty `IniFile`, with the reason in `*error` when a pointer is passed. Today such a file would be reported as lacking its first key, which points the reader at the translation instead of at the file. I pass a string, and when it comes back filled I report the file name with the reason and skip the key checks, because otherwise every key would show up as missing and bury the one useful line.

This read failure is probably rare, because `load_languages` has to read the same file for its "Info"/"Language" value before it can become an entry. It would take a file that changes between the two reads. Still, the reason is available for one extra argument. I set `found_english` before the read, so that an English file that fails to load does not also trigger the claim that there is no English file. I rely on `error` staying empty after a successful load, which is how I read the header's comment.

The second weakness is the key without its section. In `BuiltInDefaultsCoverBothSections` both messages print only `entry.key`, and the shipped-file check also leaves out the section for empty and differing texts. Keys are not unique across sections: `strNoDiscInfo` is looked up in `VELMORA_DLG` by one test and counted under `kDeviceSection` by another. If the device text were empty, the message today would be `strNoDiscInfo`, which fits both entries. With the new lines it is `DEVICE_INFO/strNoDiscInfo`. The comparison of the English texts also gains the file name, which it lacks today.

The section and key are joined in a small helper, `full_key`, because the tests for the defaults and for the shipped files both need the same form. The present message for a missing key already writes section, slash and key, so I keep that notation. Within the shipped-file loop I build the file name and full key once as `where` and use it in all three messages. `SCOPED_TRACE` would be an alternative, but it puts the location in a separate trace block, whereas a plain message keeps the location and the fault on one line.

The third weakness concerns checks on the state of a `LanguageList`. `ASSERT_EQ(list.entries().size(), 3u)` reports two numbers and then ends the test, so the checks of the individual names never run. `EXPECT_TRUE(list.selected_file().empty())` and `EXPECT_TRUE(list.entries().empty())` report only that a boolean is false. In each case the obvious next question is what the list did contain, and answering it today means adding a print or starting a debugger.

I therefore add `listing`, which writes one line per entry with its file name and language name, and then the selected file or "none". If only `a.ini` were picked up in the first test, the output today would say 1 against 3. With the new lines it also shows `a.ini names "english"` and that nothing is selected, so the reader sees at once which files were passed over. The helper uses only the public accessors `entries()` and `selected_file()`, so it needs nothing new from the class. For the shipped files the size check prints the folder as well, because a wrong source path is a likely cause of a short list there.

There is also a gap in what is tested about errors. The header says that the file is read on every call, so a file can vanish between `select_language` and a lookup. A new case pins this down: the file holds `btnUpInfo=Hoch`, the lookup first gives "Hoch", then the file is deleted and the same lookup must give the passed default "Up". The first lookup is an assertion, since without it the fallback could pass merely because the language was never selected. The header promises the default when the file lacks the key, and a missing file loads as an empty `IniFile`, so "Up" is the result to expect.

The same case loads the deleted file directly and checks that it holds no value and that the reason is not empty. That matters here because the shipped-file check now depends on this reason being supplied. I do not compare its wording, since the header fixes none and a test on the exact text would break with any rephrasing. None of the existing conditions becomes weaker: the same values are compared, and the only changes are how much is reported and how far the shipped-file loop gets.

@@ -17,6 +17,23 @@
     return "[Info]\nLanguage=" + name + "\n[VELMORA_DLG]\n" + dialog_texts;
 }
 
+// "section/key" for failure messages; a key alone can stand in both sections.
+std::string full_key(const TextDefault& text)
+{
+    return std::string(text.section) + "/" + std::string(text.key);
+}
+
+// The entries and the selected file of list, for failure messages.
+std::string listing(const LanguageList& list)
+{
+    std::string text = "entries:";
+    for (const LanguageEntry& entry : list.entries()) {
+        text += "\n  " + entry.file_name + " names \"" + entry.name + "\"";
+    }
+    const std::string selected = list.selected_file().string();
+    return text + "\nselected file: " + (selected.empty() ? "none" : selected);
+}
+
 TEST(Language, ChosenByItsExactNameOnly)
 {
     TempFolder folder;
@@ -30,7 +47,7 @@
 
     LanguageList list;
     list.load_languages(folder.str() + "/");
-    ASSERT_EQ(list.entries().size(), 3u);
+    ASSERT_EQ(list.entries().size(), 3u) << listing(list);
     EXPECT_EQ(list.entries()[0].name, "english");
     EXPECT_EQ(list.entries()[0].file_name, "a.ini");
     EXPECT_EQ(list.entries()[1].name, "English");
@@ -49,7 +66,7 @@
     LanguageList list;
     list.load_languages(folder.str() + "/");
     list.select_language("Klingon");
-    EXPECT_TRUE(list.selected_file().empty());
+    EXPECT_TRUE(list.selected_file().empty()) << listing(list);
     EXPECT_EQ(list.selected_name(), "Klingon");
     EXPECT_EQ(list.get_text("VELMORA_DLG", "btnUpInfo", "Up"), "Up");
 
@@ -92,13 +109,31 @@
     EXPECT_EQ(list.get_text("VELMORA_DLG", "strInputInfo", "x"), "changed");
 }
 
+TEST(Language, SelectedFileThatIsGoneGivesTheDefault)
+{
+    TempFolder folder;
+    const std::filesystem::path file = folder.write("german.ini", language_file("German", "btnUpInfo=Hoch\n"));
+    LanguageList list;
+    list.load_languages(folder.str() + "/");
+    list.select_language("German");
+    ASSERT_EQ(list.get_text("VELMORA_DLG", "btnUpInfo", "Up"), "Hoch") << listing(list);
+
+    ASSERT_TRUE(std::filesystem::remove(file)) << file.string();
+    EXPECT_EQ(list.get_text("VELMORA_DLG", "btnUpInfo", "Up"), "Up");
+    // The reader itself gives no value and says why.
+    std::string error;
+    IniFile ini = IniFile::load(file, &error);
+    EXPECT_FALSE(ini.value("VELMORA_DLG", "btnUpInfo").has_value());
+    EXPECT_FALSE(error.empty()) << "no reason given for " << file.string();
+}
+
 TEST(Language, NoFolderMeansEnglish)
 {
     LanguageList list;
     list.load_languages("");
     list.load_languages("/nonexistent/language/velmora/");
     list.select_language("English");
-    EXPECT_TRUE(list.entries().empty());
+    EXPECT_TRUE(list.entries().empty()) << listing(list);
     EXPECT_EQ(list.get_text("VELMORA_DLG", "strNoDiscInfo"), "Disc is no writable or there is no disc in drive ");
     EXPECT_EQ(default_text("VELMORA_DLG", "strUnknown"), "");
 }
@@ -107,8 +142,8 @@
 {
     std::set<std::pair<std::string_view, std::string_view>> keys;
     for (const TextDefault& entry : text_defaults()) {
-        EXPECT_TRUE(keys.insert({entry.section, entry.key}).second) << entry.key;
-        EXPECT_FALSE(entry.text.empty()) << entry.key;
+        EXPECT_TRUE(keys.insert({entry.section, entry.key}).second) << full_key(entry) << " is there twice";
+        EXPECT_FALSE(entry.text.empty()) << full_key(entry) << " has no text";
     }
     EXPECT_EQ(keys.count({kDialogSection, "btnRa1Info"}), 1u);
     EXPECT_EQ(keys.count({kDeviceSection, "strNoDiscInfo"}), 1u);
@@ -123,24 +158,35 @@
     const std::filesystem::path folder = std::filesystem::path(VELMORA_SOURCE_DIR) / "data/language/velmora/";
     LanguageList list;
     list.load_languages(folder);
-    ASSERT_GE(list.entries().size(), 3u);
+    ASSERT_GE(list.entries().size(), 3u) << "in " << folder.string() << "\n" << listing(list);
     bool found_english = false;
     for (const LanguageEntry& entry : list.entries()) {
-        IniFile ini = IniFile::load(folder / entry.file_name);
         bool english = entry.name == "English";
         found_english |= english;
+        std::string error;
+        IniFile ini = IniFile::load(folder / entry.file_name, &error);
+        if (!error.empty()) {
+            // Without this every key of the file would be reported as missing.
+            ADD_FAILURE() << entry.file_name << " cannot be read: " << error;
+            continue;
+        }
         for (const TextDefault& text : text_defaults()) {
+            const std::string where = entry.file_name + ": " + full_key(text);
             std::optional<std::string> value = ini.value(text.section, text.key);
-            ASSERT_TRUE(value) << entry.file_name << ": " << text.section << "/" << text.key;
-            EXPECT_FALSE(value->empty()) << entry.file_name << ": " << text.key;
+            if (!value) {
+                // Not fatal, so that one run names all missing keys.
+                ADD_FAILURE() << where << " is missing";
+                continue;
+            }
+            EXPECT_FALSE(value->empty()) << where << " is empty";
             if (english && !text.key.ends_with("Tooltip")) {
                 std::string plain = *value;
                 std::erase(plain, '&');
-                EXPECT_EQ(plain, text.text) << text.key;
+                EXPECT_EQ(plain, text.text) << where << " differs from the built-in text";
             }
         }
     }
-    EXPECT_TRUE(found_english);
+    EXPECT_TRUE(found_english) << listing(list);
 }
 
 } // namespace
